The viewer benchmarks measure grid creation and display-list compilation only at the one face sag that the shaded list uses. They therefore cannot show how either cost grows when the tessellation becomes finer, or how many points a measured time stands for.

Please add measurements of making the face grids and of compiling them into a list at the list's own face sag and at a quarter and a sixteenth of it. Each should report the number of grid points beside its time. The existing benchmarks must keep their names and keep measuring the same work.

BM_CompileGridsOnly takes the first lump of the view, asks D3OGLView::FaceSag for its sag, makes one RenderableGrid per face at that sag and then times the compilation of those grids into a list. The sag is a local constant, so the benchmark gives one time for one level of detail. A single time does not tell me whether the cost comes from the number of faces or from the number of points, and nothing in the output says how many points were compiled.

The tessellation side has the same limit. BM_TessellationFloor runs a scenebench::ListTessellation, which is built from the view and keeps its face and line sags private, so this benchmark cannot ask it for another sag. It also makes the edge polygons in the same run, so its time is not that of the face grids alone. For a curve of cost against detail I need a separate measurement that makes only the face grids and takes its sag from the benchmark argument.

I add two benchmarks, BM_FaceGridsBySag and BM_CompileGridsBySag. Both divide FaceSag(lump) by state.range(0) and run with the arguments 1, 4 and 16. A divisor suits this better than an absolute sag, because the list's sag follows from the lump, and argument 1 then always means the detail the viewer really uses. ArgName("divisor") makes the meaning of the number readable in the output.

The factor of four is deliberate. On a circular arc the chord error grows roughly with the square of the angular step, so a quarter of the sag about halves the step and doubles the segments. The holed box has sixty cylindrical holes, so its point count should rise clearly from one argument to the next, while the plain side faces probably keep the points they have. The exact counts depend on CalculateGrid, and for that reason I report them and do not assume them.

Take a lump whose FaceSag is 0.08 as an example. At present BM_CompileGridsOnly makes its grids at 0.08, and no benchmark compiles grids at any other sag. With the new benchmarks, divisor 1 gives 0.08, divisor 4 gives 0.02 and divisor 16 gives 0.005, and each run has a points counter beside its time. BM_CompileGridsOnly still uses 0.08, so its time and that of divisor 1 describe the same compilation and should agree within noise.

I considered refining the picture through the lump's precision instead, but FaceSag clamps the precision into a range, so a finer value could silently have no effect. It would also alter the scene that the other benchmarks share. Dividing the finished sag avoids both problems. Another option is to give BM_CompileGridsOnly itself arguments, but Google Benchmark appends arguments to the reported name, so saved results and exact filters on the present name would stop matching. Separate benchmarks keep that name as it is.

Grid creation and list compilation are now needed in more than one benchmark, so I move them into MakeFaceGrids and CompileGrids and let BM_CompileGridsOnly call them. MakeFaceGrids passes CalculateGrid the same grid type and flag as the present loop. CompileGrids makes the same GL calls in the same order: GenLists, NewList, a Render per grid, EndList and DeleteLists. It takes the GLCalls reference as a parameter so that detail::Gl() is still fetched once, outside the timed loop. The existing measurement gains at most one function call per iteration, which is negligible against a whole list compilation.

In BM_FaceGridsBySag the grids are local to the iteration, so their allocation and destruction count towards the time. That is intended, because a list built at that detail needs new storage for its grids too, and reusing warm buffers would flatter the finer sags. The point count is computed inside the loop and handed to DoNotOptimize, which keeps the work observable and costs one addition per face. In BM_CompileGridsBySag the grids are made before the loop and counted after it, so the timed part is the compilation alone, under the same CurrentContextScope that BM_CompileGridsOnly uses.

One thing still has to be checked when reading the figures. If a face keeps data from an earlier grid calculation, the first iteration after a change of sag could be slower than the rest. Benchmark repeats the body until a minimum measuring time is reached, so this should disappear in the average, and it would not change the point count. The points counter is a plain value and not a rate, so it reads the same however many iterations run.

A check of this work should confirm that both new benchmarks report the same points for the same divisor, since they make their grids through the same function at the same sag. It should also confirm that the count does not fall from divisor 1 to 4 to 16, and that BM_CompileGridsOnly still appears under its bare name. I would not pin absolute times or counts, because they depend on the machine and on the render angle settings. The opening comment gets two lines on the new pair, so that a reader knows what the argument divides.

@@ -4,6 +4,8 @@
 // BM_BuildDisplayList compiles the shaded list; its floor, BM_TessellationFloor, is the tessellation
 // alone: the grid of every face and the polygon of every edge at the sags the list uses.
 // BM_CompileGridsOnly compiles the same grids, made beforehand, into a list: the list's own cost.
+// BM_FaceGridsBySag and BM_CompileGridsBySag make the face grids and compile them at the list's face
+// sag divided by 1, 4 and 16, the points of the grids as a counter: how both costs grow with detail.
 // BM_ShadedFrame paints one shaded frame with the list built; its floor, BM_CallListFrame, is a
 // clear and the list called in the same context with back faces culled as the view draws it,
 // released (finished and copied to the window).
@@ -35,6 +37,34 @@
   return *scene;
 }
 
+using FaceGrids = std::vector<std::unique_ptr<RenderableGrid>>;
+
+// The grid of every face of the lump at the sag, made as BuildDisplayList makes them.
+FaceGrids MakeFaceGrids(const MbLump& lump, double sag) {
+  MbFaceShell* shell = lump.solid->GetShell();
+  FaceGrids grids;
+  for (unsigned i = 0; i < shell->GetFacesCount(); ++i) {
+    grids.push_back(std::make_unique<RenderableGrid>());
+    shell->GetFace(static_cast<int>(i))->CalculateGrid(sag, MbeGridType(0), true, *grids.back());
+  }
+  return grids;
+}
+
+unsigned CountPoints(const FaceGrids& grids) {
+  unsigned points = 0;
+  for (const auto& grid : grids) points += grid->points.Count();
+  return points;
+}
+
+// The grids compiled into a list, and the list deleted; a context must be current.
+void CompileGrids(const detail::GLCalls& gl, const FaceGrids& grids) {
+  const unsigned list = gl.GenLists(1);
+  gl.NewList(list, GL_COMPILE);
+  for (const auto& grid : grids) grid->Render();
+  gl.EndList();
+  gl.DeleteLists(list, 1);
+}
+
 void BM_BuildDisplayList(benchmark::State& state) {
   D3OGLView& v = TheScene().View();
   CurrentContextScope scope(v.GetDeviceContext(), v.GetContext());
@@ -51,29 +81,43 @@
 }
 BENCHMARK(BM_TessellationFloor)->Unit(benchmark::kMillisecond);
 
+// The face grids alone, new each iteration, at the list's face sag divided by the argument.
+void BM_FaceGridsBySag(benchmark::State& state) {
+  const MbLump& lump = TheScene().View().GetLumps()[0];
+  const double sag = D3OGLView::FaceSag(lump) / static_cast<double>(state.range(0));
+  unsigned points = 0;
+  for (auto _ : state) {
+    points = CountPoints(MakeFaceGrids(lump, sag));
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["points"] = points;
+}
+BENCHMARK(BM_FaceGridsBySag)->ArgName("divisor")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // The list's compilation alone: the same grids, made once beforehand, compiled into a list each
 // iteration as BuildDisplayList compiles them (what BuildDisplayList adds to its floor).
 void BM_CompileGridsOnly(benchmark::State& state) {
   D3OGLView& v = TheScene().View();
   const MbLump& lump = v.GetLumps()[0];
-  const double faceSag = D3OGLView::FaceSag(lump);
-  MbFaceShell* shell = lump.solid->GetShell();
-  std::vector<std::unique_ptr<RenderableGrid>> grids;
-  for (unsigned i = 0; i < shell->GetFacesCount(); ++i) {
-    grids.push_back(std::make_unique<RenderableGrid>());
-    shell->GetFace(static_cast<int>(i))->CalculateGrid(faceSag, MbeGridType(0), true, *grids.back());
-  }
+  const FaceGrids grids = MakeFaceGrids(lump, D3OGLView::FaceSag(lump));
   CurrentContextScope scope(v.GetDeviceContext(), v.GetContext());
   const detail::GLCalls& gl = detail::Gl();
-  for (auto _ : state) {
-    const unsigned list = gl.GenLists(1);
-    gl.NewList(list, GL_COMPILE);
-    for (auto& grid : grids) grid->Render();
-    gl.EndList();
-    gl.DeleteLists(list, 1);
-  }
+  for (auto _ : state) CompileGrids(gl, grids);
 }
 BENCHMARK(BM_CompileGridsOnly)->Unit(benchmark::kMillisecond);
+
+// The same compilation with the grids made at the list's face sag divided by the argument.
+void BM_CompileGridsBySag(benchmark::State& state) {
+  D3OGLView& v = TheScene().View();
+  const MbLump& lump = v.GetLumps()[0];
+  const double sag = D3OGLView::FaceSag(lump) / static_cast<double>(state.range(0));
+  const FaceGrids grids = MakeFaceGrids(lump, sag);
+  CurrentContextScope scope(v.GetDeviceContext(), v.GetContext());
+  const detail::GLCalls& gl = detail::Gl();
+  for (auto _ : state) CompileGrids(gl, grids);
+  state.counters["points"] = CountPoints(grids);
+}
+BENCHMARK(BM_CompileGridsBySag)->ArgName("divisor")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ShadedFrame(benchmark::State& state) {
   D3OGLView& v = TheScene().View();
